A result row that is wider than the list cannot be read in full. The view cuts it off, and resting the pointer on it shows nothing more. This matters because the rows are results, and the hidden part may hold the digits the user wants.

When the pointer rests on a row that is partly cut off, a tool tip should show its full text exactly as written, including characters such as "<" and runs of blanks. Rows that fit, and blank rows, should get no tool tip. The row texts themselves must stay as they are.

The list gets everything it shows from RowModel::data. Today that function answers only Qt::DisplayRole and Qt::EditRole, and returns an empty QVariant for any other role. When the pointer rests on a row, Qt's item view asks the model for Qt::ToolTipRole, gets nothing and shows nothing. For a row that fits, that is fine. For a row that is cut off, the user has no quick way to see the rest.

Such rows are easy to get. With uniform item sizes, the view takes the last row's width for every row, so a wider row further up ends in an ellipsis and there is no scroll bar to reach the rest. One remedy would be to drop uniform sizes so that the scroll range covers the widest row. The view would then have to measure each row, and a RowSource exists precisely so that rows are not written until they are needed. Complex results are handed over as such a source. A tool tip asks for one row, and only when the user points at it.

I could return the text for Qt::ToolTipRole on each row, but then a tip would pop up over short rows too and repeat what is already on screen. The model therefore has to know whether the row is cut off, and only the view can tell it. I give RowModel a constructor that takes a QListView, passes it on as the parent and keeps it in view_. The inherited constructor accepts any QObject as parent, so the code that creates the model now has to pass a list view. ResultList probably passes itself already, and the compiler would report anything else.

The new isCutOff compares two widths. The room is the smaller of the row's visualRect width and the viewport width, since either can limit what is seen. The need is the width from sizeHintForIndex, which asks the delegate about this particular row and includes the delegate's margins and font, so I do not have to rebuild that sum from font metrics. If the row's left edge is negative, the list is scrolled sideways and the start of the row is out of view, so that counts as cut off as well.

Take a viewport 200 pixels wide, a row rectangle that starts at 0 and is 200 wide, and a row whose size hint is 260. Today data returns an empty QVariant for Qt::ToolTipRole. With the change, the room is 200, 260 is greater, and the tip carries the text. A row with a hint of 120 in the same list still gets the empty QVariant, as does one with exactly 200, because the comparison is strict.

The text needs some care. QToolTip guesses whether a string is HTML, so a row holding something like a tag could be shown as markup, and a plain tip does not wrap. I escape the row and put it in a div with white-space: pre-wrap, which keeps runs of blanks and lets a long row wrap. A row "1 < 2" thus becomes a div holding "1 &lt; 2", which is displayed as "1 < 2". A blank row returns an empty string, because a list scrolled sideways would otherwise show an empty box over it.

Display and edit requests still reach row(index.row()), so the texts stay the same. For a source, one tip writes the row a few times, once or more for the size hint and once for the text. That is acceptable for a single row. In a right-to-left layout the left-edge check can also give a tip to a short row that is fully visible, which is harmless.

A test should show a list at a fixed width with a short first row and a much longer second one. It should expect an empty Qt::ToolTipRole for the first and the escaped text for the second. It should also cover a long row containing "<" and two blanks in a row, repeat the long row with a RowSource, and check that widening the list until the row fits makes the tip go away.

@@ -3,7 +3,8 @@
  * RowSource for each row by index, up to its count. setRows takes either kind, keeps at most
  * kMaxRows, and reports whether everything fitted. append and insertTop add one row, turning a
  * source into kept texts first, and make the new row the current one. Rows cannot be edited, and
- * at most one is selected.
+ * at most one is selected. A row that is partly cut off shows its whole text as a tool tip while
+ * the pointer rests on it.
  */
 #include "common/result_list.h"
 
@@ -12,10 +13,23 @@
 
 namespace veltrano {
 
+namespace {
+
+// The whole text of a row as a tool tip; a blank row has none. Tool tips guess whether a text is
+// HTML, so the row is escaped and marked up here: it reads as written, keeps its blanks, and
+// wraps when it is long.
+QString rowToolTip(const QString& text) {
+  if (text.trimmed().isEmpty()) return {};
+  return QStringLiteral("<div style=\"white-space: pre-wrap\">%1</div>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 // The rows of a list: texts kept, or a source that writes them on demand.
 class RowModel : public QAbstractListModel {
  public:
-  using QAbstractListModel::QAbstractListModel;
+  // The view is the model's parent, and tells it which rows are cut off.
+  explicit RowModel(QListView* view) : QAbstractListModel(view), view_(view) {}
 
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
     if (parent.isValid()) return 0;
@@ -24,7 +38,10 @@
   }
 
   QVariant data(const QModelIndex& index, int role) const override {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole)) return {};
+    if (!index.isValid()) return {};
+    // Only a row that cannot be read in full gets a tool tip.
+    if (role == Qt::ToolTipRole && isCutOff(index)) return rowToolTip(row(index.row()));
+    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     return row(index.row());
   }
 
@@ -66,6 +83,19 @@
   }
 
  private:
+  // Whether the view shows less than the whole row. With uniform item sizes the view takes every
+  // row to be as wide as the first, so a wider one ends in an ellipsis that no scroll bar
+  // reaches; a row may also be wider than the viewport.
+  bool isCutOff(const QModelIndex& index) const {
+    const QRect cell = view_->visualRect(index);
+    // Scrolled sideways: the start of the row is out of view.
+    if (cell.left() < 0) return true;
+    const int room = std::min(cell.width(), view_->viewport()->width());
+    // The delegate's own hint for this row, with its margins, not the uniform size.
+    return view_->sizeHintForIndex(index).width() > room;
+  }
+
+  const QListView* view_;
   QStringList stored_;
   RowSource source_;
 };
